The entity-relative tests check that planes of an entity with an origin stay put in a versioned map, but not that its patches and three-point faces still move. Cover an entity holding all three, so a rewrite that leaves the wrong geometry behind is caught.

In a versioned map, an entity's origin changes how its geometry is read. The comment in versioned_map_keeps_primitives_of_entities_with_an_origin explains the case it covers: the door's origin moves from 100 0 0 to 108 -8 16, and its planes stay because they are relative to that origin. The exception is narrower than the test name suggests. In map_context, mode() returns line_mode::relative only for a plane brush, and its comment says that patches and three-point faces are in world coordinates. The entity_relative tests do not pin down that other half of the rule.

The gap matters because the failure would be quiet. If the relative mode ever covered every block of such an entity, its planes would still be right, while its patches and point brushes would be left behind as the origin moves away. A check that looks at planes alone would still pass.

I prefer one entity that holds a patch, a three-point brush and a plane brush, in that order, over three separate maps. All three then share the same origin and version line, so only the kind of block can explain a difference in treatment. Placing the plane brush last also shows that the relative reading still applies after a patch block and a point brush have closed. I keep this map apart from relative_entities, because the expected text of the existing test depends on what that map contains. Comparing the whole output is stricter than searching for fragments, and it also fixes the rewritten origin.

With the offset 8 -8 16, the control point ( 1 2 3 0 0 ) has to become ( 9 -6 19 0 0 ), and the face point ( 64 0 0 ) has to become ( 72 -8 16 ). The plane ( 1 0 0 -8 ) has to stay as written; a moved plane would end in -16. The warning text should be empty, since each of these forms is a known one. The rewriter should already behave this way, so only the tests need to change.

@@ -195,6 +195,14 @@
                                       "}\n"
                                       "}\n";
 
+// One entity with an origin that holds a patch, a brush of three-point faces and a plane brush.
+const char* const mixed_entity = "{\n"
+                                 "\"origin\" \"100 0 0\"\n"
+                                 "{\npatchDef2\n{\n( ( 1 2 3 0 0 ) )\n}\n}\n"
+                                 "{\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) a 0 0 0 1 1\n}\n"
+                                 "{\nbrushDef3\n{\n( 1 0 0 -8 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n"
+                                 "}\n";
+
 TEST(entity_relative, versioned_map_keeps_primitives_of_entities_with_an_origin)
 {
     // The door's origin moves from 100 0 0 to 108 -8 16, and its planes stay because they are
@@ -213,6 +221,21 @@
     EXPECT_EQ(warning_message(r.warnings), "");
 }
 
+TEST(entity_relative, versioned_map_moves_patches_and_points_of_entities_with_an_origin)
+{
+    // Only planes are relative to the origin. Control points and three-point faces are in world
+    // coordinates, so they move with the origin, while the plane behind them stays at -8.
+    const map_result r = rewrite_map(std::string("Version 2\n") + mixed_entity, move_8_m8_16);
+    const std::string expected = "Version 2\n{\n"
+                                 "\"origin\" \" 108 -8 16 \"\n"
+                                 "{\npatchDef2\n{\n( ( 9 -6 19 0 0 ) )\n}\n}\n"
+                                 "{\n( 8 -8 16 ) ( 72 -8 16 ) ( 8 56 16 ) a 0 0 0 1 1\n}\n"
+                                 "{\nbrushDef3\n{\n( 1 0 0 -8 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n"
+                                 "}\n";
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(warning_message(r.warnings), "");
+}
+
 TEST(entity_relative, version_counts_only_as_the_first_line)
 {
     const map_result r = rewrite_map(std::string("{\n}\nVersion 2\n") + relative_entities, move_8_m8_16);
